The bound-receiver discovery test only ever binds to the first of its two networks, 10.77.0.1. It takes silence on the second network as proof that `--bind` works, but never shows that a broadcast there can reach a receiver at all. It also sends the foreign broadcasts last, so a receiver that died on one of them would pass as a silent one.

Please cover a receiver bound on the second network as well, with the same expectations mirrored. In both cases, silence should only count if the receiver still answers on its own network afterwards. Keep the present checks.

The test starts one receiver with `--bind 10.77.0.1` and waits for the notice that discovery listens on 10.77.0.1:25736. It then broadcasts from a phone at 10.77.0.2 through `qa2` and expects a reply containing the name "Only qa". After that it broadcasts from 10.78.0.2 through `qb2` and from 127.0.0.1 through `lo`, and expects no reply to either within 500 milliseconds. The positive half is sound, because a reply can only come from a receiver that heard the query. The negative half is weaker than it looks.

The first weakness is that nothing demonstrates that the path through `qb2` works. `broadcastThrough` returning true only says that the datagram was handed to the kernel. If the second veth pair dropped it on arrival, for example because of a setting that applies to that pair only, the phone at 10.78.0.2 would hear nothing. `EXPECT_FALSE(receiveDatagram(otherPhone.get(), ...))` would then pass for a reason that has nothing to do with `--bind`.

The most direct control is to bind the receiver to 10.78.0.1 and ask through the same `qb2` device. If that query is answered, the pair carries broadcasts, and the silence seen in the first case can be put down to the receiver. The mirrored case is also a real check of its own: a receiver that always took its broadcasts from the first network, whatever address it was given, would pass today and fail there.

The second weakness is the order of the queries. The receiver answers the phone on its own network first, and the foreign broadcasts come afterwards. A receiver that crashed while handling the query from `qb2` would send nothing more, so both `EXPECT_FALSE` checks would pass. If I send the two foreign queries first and the proper one last, that crash makes `ASSERT_TRUE(reply)` fail, and the receiver's errors are printed with the failure. The 500 millisecond waits still follow the reply, so a wrong answer still has at least as long to arrive as it has now.

I considered asking a second time on the own network after the silence checks, leaving the present order alone. That would also show that the receiver is alive, but it needs one more query and one more reply, and it relies on the receiver answering the same phone twice, which this test has never established. Moving the one query that is answered needs no new assumption about the receiver. I also considered running two receivers at once, one per network. That would depend on both of them being able to share the discovery port, which is a separate question and would still have to be checked, so I keep one receiver per case.

Both cases need the same steps with the networks swapped, so I put the steps in a function, `expectFoundOnlyOn`, that takes the receiver's own network and the other one. A small `Network` struct holds what differs: the receiver's device and address, and the phone's device and address. The two constants repeat addresses that the shell command in `SetUp` also uses. Building that command from the constants would remove the repetition, but it would turn a readable script into string concatenation, so I name the constants in the comment above the command instead.

A parameterised test would be the other natural shape for this. It would change the full name of the existing test, though, and something that selects tests by name might depend on that. Two plain `TEST_F` cases keep `ABoundReceiverAnswersBroadcastsOnItsOwnNetworkOnly` as it is, and the second case gets a name that says which network it binds to. The shared function returns `void`, so the `ASSERT_` macros work inside it. Nothing follows the call in either test, so an early return from the function needs no further handling.

With `kFirstNetwork` as the own network, the function yields the values the test uses today: the name "Only qa", the bind address 10.77.0.1, the notice "discovery listening on 10.77.0.1:25736", and a phone at 10.77.0.2 on `qa2`. With the networks swapped, the name is "Only qb", the address is 10.78.0.1, and the phone that must be answered is 10.78.0.2 on `qb2`. The phone at 10.77.0.2 on `qa2`, which is answered in the first case, must now hear nothing.

To see the difference, suppose the `qb` pair lost every broadcast. The present test passes, since silence on `qb2` is just what it expects. With the mirrored case, the query through `qb2` gets no reply within the five seconds that `receiveDatagram` waits by default, and `ASSERT_TRUE(reply)` fails. Likewise, for a receiver that exits on the first foreign query, the present test passes, while both new cases fail at that same assertion.

The loopback query stays in both cases, sent to 127.255.255.255 through `lo` and expected to go unanswered. The two cases run one after the other, and each receiver belongs to the function that starts it, so the first has ended before the second starts. The comment at the top also has to say that the rule holds for whichever network the receiver is bound to.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A receiver started with --bind on a computer with two networks: it is found
 // by broadcasts on the bound address's network and stays silent to those on
-// the other. Each network is a veth pair made inside the test's private
-// network, so nothing reaches a real interface.
+// the other, whichever of the two it is bound to. Each network is a veth pair
+// made inside the test's private network, so nothing reaches a real interface.
 #include "e2e/PrivateNetworkTest.h"
 #include "e2e/ReceiverLog.h"
 
@@ -19,6 +19,17 @@
 #include <sys/socket.h>
 
 namespace {
+
+// One of the two networks that SetUp makes: a veth pair with the receiver's
+// address on one end and the phone's on the other.
+struct Network {
+    const char* receiverDevice;
+    const char* receiverAddress;
+    const char* phoneDevice;
+    const char* phoneAddress;
+};
+constexpr Network kFirstNetwork{"qa", "10.77.0.1", "qa2", "10.77.0.2"};
+constexpr Network kSecondNetwork{"qb", "10.78.0.1", "qb2", "10.78.0.2"};
 
 // A phone's socket on `address`, allowed to broadcast.
 UniqueFd phoneAt(const char* address)
@@ -46,7 +57,7 @@
         PrivateNetworkTest::SetUp();
         if (IsSkipped())
             return;
-        // Two networks, each a veth pair: 10.77.0.0/24 (qa, qa2) and 10.78.0.0/24 (qb, qb2).
+        // A veth pair each: kFirstNetwork, 10.77.0.0/24 (qa, qa2), and kSecondNetwork, 10.78.0.0/24 (qb, qb2).
         const int made = std::system(
             "ip link add qa type veth peer name qa2 && ip link add qb type veth peer name qb2"
             " && ip addr add 10.77.0.1/24 dev qa && ip addr add 10.77.0.2/24 dev qa2"
@@ -65,31 +76,49 @@
     }
 };
 
-TEST_F(BoundDiscovery, ABoundReceiverAnswersBroadcastsOnItsOwnNetworkOnly)
+// Starts a receiver bound to its address on `own` and lets three phones ask
+// for it: the one on `own` is answered, those on `other` and loopback are not.
+void expectFoundOnlyOn(const Network& own, const Network& other)
 {
+    const std::string name = std::string("Only ") + own.receiverDevice;
+    const std::string address = own.receiverAddress;
     auto receiver = std::make_unique<ReceiverProcess>(
-        std::vector<std::string>{"--passcode", "p", "--name", "Only qa", "--bind", "10.77.0.1", "--sink", "log"});
-    ASSERT_TRUE(receiver->waitForNotice("discovery listening on 10.77.0.1:25736")) << receiver->errors();
+        std::vector<std::string>{"--passcode", "p", "--name", name, "--bind", address, "--sink", "log"});
+    ASSERT_TRUE(receiver->waitForNotice("discovery listening on " + address + ":25736")) << receiver->errors();
 
-    // A broadcast on the first network (arriving through qa) is for it.
-    UniqueFd phone = phoneAt("10.77.0.2");
-    ASSERT_TRUE(phone.valid());
-    ASSERT_TRUE(broadcastThrough(phone.get(), "qa2", "255.255.255.255"));
-    const auto reply = receiveDatagram(phone.get());
-    ASSERT_TRUE(reply) << receiver->errors();
-    const std::string name = "Only qa";
-    EXPECT_NE(std::search(reply->begin(), reply->end(), name.begin(), name.end()), reply->end());
-
-    // One on the second network is not; nor is one on loopback.
-    UniqueFd otherPhone = phoneAt("10.78.0.2");
+    // A broadcast on the other network is not for it; nor is one on loopback.
+    UniqueFd otherPhone = phoneAt(other.phoneAddress);
     ASSERT_TRUE(otherPhone.valid());
-    ASSERT_TRUE(broadcastThrough(otherPhone.get(), "qb2", "255.255.255.255"));
+    ASSERT_TRUE(broadcastThrough(otherPhone.get(), other.phoneDevice, "255.255.255.255"));
     UniqueFd loopbackPhone = phoneAt("127.0.0.1");
     ASSERT_TRUE(loopbackPhone.valid());
     ASSERT_TRUE(broadcastThrough(loopbackPhone.get(), "lo", "127.255.255.255"));
+
+    // One on its own network is. It is sent last, so that its reply also shows
+    // that the receiver outlived the other two and is not silent for being dead.
+    UniqueFd phone = phoneAt(own.phoneAddress);
+    ASSERT_TRUE(phone.valid());
+    ASSERT_TRUE(broadcastThrough(phone.get(), own.phoneDevice, "255.255.255.255"));
+    const auto reply = receiveDatagram(phone.get());
+    ASSERT_TRUE(reply) << receiver->errors();
+    EXPECT_NE(std::search(reply->begin(), reply->end(), name.begin(), name.end()), reply->end());
+
     // A failure guard: a wrong answer would come within microseconds.
     EXPECT_FALSE(receiveDatagram(otherPhone.get(), std::chrono::milliseconds(500)));
     EXPECT_FALSE(receiveDatagram(loopbackPhone.get(), std::chrono::milliseconds(500)));
 }
 
+TEST_F(BoundDiscovery, ABoundReceiverAnswersBroadcastsOnItsOwnNetworkOnly)
+{
+    expectFoundOnlyOn(kFirstNetwork, kSecondNetwork);
+}
+
+// The other way round. The network that stays silent above is answered here,
+// so that silence is the receiver's doing and not a veth pair that loses
+// broadcasts.
+TEST_F(BoundDiscovery, AReceiverBoundOnTheSecondNetworkAnswersBroadcastsThereOnly)
+{
+    expectFoundOnlyOn(kSecondNetwork, kFirstNetwork);
+}
+
 } // namespace
